The facts about a hostile file kind are spread over several places that must be kept in step by hand. `isRegular` and `isDanglingLink` each list kinds of their own, apart from the table that holds the descriptions and names, so a new kind can get its words and still be classed wrongly without notice. The kinds written without a hole also repeat their byte count beside their contents, as with `4000` and `12`. Each kind's classification should stand with its words, and those byte counts should follow from the contents. Results for existing kinds must stay as they are.

What this code knows about a `Kind` is stated in more than one form. The `kindWords` table pairs each kind with a description and a name, and `describe` and `name` read it through `wordsOf`. `isRegular` and `isDanglingLink` ignore that table and compare the kind with chains of their own: five kinds in the first and two in the second. Nothing connects the chains to the table.

The weakness shows when a kind is introduced. Its author has to write a table row, because otherwise `wordsOf` falls back to `kindWords[0]` and the new kind is described as a link to `/dev/zero`. A missing row is therefore fairly easy to spot in a test's name or trace. A forgotten entry in `isRegular` is quieter, because the function simply returns false. The tests use these two predicates to decide what to expect of a path, so a wrong answer probably leads to a wrong expectation or to a check that does not run.

The same habit appears in `make`. The random file passes `randomBytes(4000)` and then `4000` again as the length. The unreadable file passes `"Language=1\r\n"` and then `12`, which somebody had to count: ten visible characters plus the carriage return and the line feed. The UTF-16 case gets this right with `text.size()`, but it needs a local variable and a braced block to do so. In all of these cases the length is nothing but the size of the contents.

A stale count would matter, because `writeSparse` takes the length as the size the finished file must have. If somebody extended the settings line and left the `12`, the request would contradict itself: a head longer than the whole file. I would rather make that impossible to express for files that have no hole than depend on how `writeSparse` treats such a request.

For the classification I add a column to the table instead of a second table or a `switch` in each predicate. A `switch` without a default would let the compiler warn about a missing kind, but it would still keep the facts in separate places and repeat the list of kinds. With a column, whoever writes the row for a new kind sees at the neighbouring rows that the classification belongs there, and `isRegular` and `isDanglingLink` become lookups like `describe` and `name`.

The column is one enumeration, `Sort`, with the values `Regular`, `DanglingLink` and `Other`, and not two booleans. No kind can be both a regular file and a link that leads nowhere, and two booleans would allow that combination. A row of bare `true` and `false` would also be harder to read than `Sort::Regular`. `Other` is written out in the rows for the device links, the FIFO, the socket, the folder and the link loop, so that it reads as a decision and not as an omission. Since the rows then hold more than words, I rename the private struct, the array and the lookup to `KindFacts`, `kindFacts` and `factsOf`.

Two examples show that the answers hold. For `Kind::Unreadable`, `isRegular` returns true today because the fourth comparison in its chain matches; with the column, `factsOf` finds the row marked `Sort::Regular` and the result is again true. For `Kind::LinkLoop`, both chains fail and both predicates return false today; its row is marked `Sort::Other`, so both still return false. The loop deserves care, since it is a link that reaches no file and could be mistaken for a dangling one, but the present `isDanglingLink` does not count it and I keep that.

The fallback for a kind without a row needs a look as well, because the predicates now depend on it. Such a kind gets the first entry, which is `DeviceLink` with `Sort::Other`, so both predicates return false, exactly as the comparison chains do for a kind they do not list. This holds only while the first row is neither regular nor dangling, so the comment on `factsOf` should say what the fallback means for the classification.

For the contents I add a small private helper, `writeWhole`, which takes the path and the bytes and calls `writeSparse` with `bytes.size()` and an empty tail. The unreadable file then asks for 12 bytes because its text has 12, and the random file asks for 4000 because `randomBytes(4000)` returns that many. The arguments that reach `writeSparse` are equal to today's. The empty file uses the helper too: an empty `QByteArray` has size 0, which is the length passed now.

I do not change `writeSparse` itself, for instance by giving the length a default. Tests call it directly with a head, a length and a tail, and its signature is shared with them. The 2.2 GB kind also keeps calling it directly, because there the length really is independent of the bytes given. The helper therefore covers the kinds whose contents are the whole file, and regular kinds still go through `writeSparse`, as the comment at the top of the file says.

That top comment does need an adjustment in its last sentence, which says that `describe` and `name` look the kind up in one table. The sentence would describe only half of the table's readers, so it should name the two predicates as well. The comment in the empty case speaks of head, length and tail, which are no longer arguments at that call, so I reword it in terms of there being no bytes to write.

The public functions keep their signatures and results, so no caller has to change. The existing tests already use descriptions, names and both predicates across kinds. If a test were to pin this down directly, it should go over every kind and check that `isRegular` is true for exactly the five regular ones and `isDanglingLink` for exactly the two dangling ones, and that the files made for `Unreadable` and `RandomBytes` have sizes 12 and 4000.

@@ -3,7 +3,8 @@
  * kind a description and a name. make converts the path into the file system's encoding and
  * dispatches on the kind. Links, the FIFO, the socket and the folder come from system calls, while
  * every regular kind goes through writeSparse, which writes a head, leaves a hole and writes a
- * tail. describe and name look the kind up in one table.
+ * tail. describe, name, isRegular and isDanglingLink look the kind up in one table, which holds
+ * all that is said of it.
  */
 #include "platform/testing/HostileFiles.h"
 
@@ -74,6 +75,12 @@
         bytes.append(char(unit.unicode() >> 8));
     }
     return bytes;
+}
+
+// A file of just these bytes, without a hole.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    return writeSparse(path, bytes, bytes.size(), {});
 }
 
 bool makeSocket(const QByteArray &path)
@@ -117,11 +124,10 @@
         return ::symlink(other.constData(), name.constData()) == 0 && ::symlink(name.constData(), other.constData()) == 0;
     }
     case Kind::Empty:
-        // Head and length are 0 and the tail is empty, so writeSparse returns just after
-        // truncating.
-        return writeSparse(path, {}, 0, {});
+        // There are no bytes to write, so the file is only created or truncated.
+        return writeWhole(path, {});
     case Kind::RandomBytes:
-        return writeSparse(path, randomBytes(4000), 4000, {});
+        return writeWhole(path, randomBytes(4000));
     case Kind::DanglingLink:
         // A relative target, resolved beside the link, that make never creates.
         return linkBeside(name, ownName(name) + ".elsewhere");
@@ -129,11 +135,9 @@
         return linkBeside(name, ownName(name) + ".nowhere/" + ownName(name));
     case Kind::Unreadable:
         // Permissions become owner write only, so an ordinary reader cannot open it.
-        return writeSparse(path, "Language=1\r\n", 12, {}) && ::chmod(name.constData(), S_IWUSR) == 0;
-    case Kind::Utf16Text: {
-        const QByteArray text = utf16Text();
-        return writeSparse(path, text, text.size(), {});
-    }
+        return writeWhole(path, "Language=1\r\n") && ::chmod(name.constData(), S_IWUSR) == 0;
+    case Kind::Utf16Text:
+        return writeWhole(path, utf16Text());
     }
     // Reached only by a value outside the listed kinds.
     return false;
@@ -141,60 +145,68 @@
 
 namespace {
 
-struct KindWords
+// What isRegular and isDanglingLink tell apart.
+enum class Sort {
+    Regular,      // a regular file, whatever its length or permissions
+    DanglingLink, // a link that leads to no file
+    Other,        // neither of the two
+};
+
+struct KindFacts
 {
     Kind kind;
+    Sort sort;
     const char *description;
     const char *name;
 };
 
-constexpr KindWords kindWords[] = {
-    {Kind::DeviceLink, "link to /dev/zero", "DeviceLink"},
-    {Kind::Fifo, "FIFO", "Fifo"},
-    {Kind::Socket, "socket", "Socket"},
-    {Kind::Folder, "folder", "Folder"},
-    {Kind::HugeWithoutLineEnd, "2.2 GB without a line end", "HugeWithoutLineEnd"},
-    {Kind::RandomDeviceLink, "link to /dev/urandom", "RandomDeviceLink"},
-    {Kind::LinkLoop, "link loop", "LinkLoop"},
-    {Kind::Empty, "empty file", "Empty"},
-    {Kind::RandomBytes, "random bytes", "RandomBytes"},
-    {Kind::DanglingLink, "link to nothing", "DanglingLink"},
-    {Kind::LinkIntoMissingFolder, "link into a missing folder", "LinkIntoMissingFolder"},
-    {Kind::Unreadable, "file without read permission", "Unreadable"},
-    {Kind::Utf16Text, "UTF-16 text", "Utf16Text"},
+constexpr KindFacts kindFacts[] = {
+    {Kind::DeviceLink, Sort::Other, "link to /dev/zero", "DeviceLink"},
+    {Kind::Fifo, Sort::Other, "FIFO", "Fifo"},
+    {Kind::Socket, Sort::Other, "socket", "Socket"},
+    {Kind::Folder, Sort::Other, "folder", "Folder"},
+    {Kind::HugeWithoutLineEnd, Sort::Regular, "2.2 GB without a line end", "HugeWithoutLineEnd"},
+    {Kind::RandomDeviceLink, Sort::Other, "link to /dev/urandom", "RandomDeviceLink"},
+    {Kind::LinkLoop, Sort::Other, "link loop", "LinkLoop"},
+    {Kind::Empty, Sort::Regular, "empty file", "Empty"},
+    {Kind::RandomBytes, Sort::Regular, "random bytes", "RandomBytes"},
+    {Kind::DanglingLink, Sort::DanglingLink, "link to nothing", "DanglingLink"},
+    {Kind::LinkIntoMissingFolder, Sort::DanglingLink, "link into a missing folder", "LinkIntoMissingFolder"},
+    {Kind::Unreadable, Sort::Regular, "file without read permission", "Unreadable"},
+    {Kind::Utf16Text, Sort::Regular, "UTF-16 text", "Utf16Text"},
 };
 
-// A kind missing from the table gets the first entry's words.
-const KindWords &wordsOf(Kind kind)
-{
-    for (const KindWords &words : kindWords) {
-        if (words.kind == kind)
-            return words;
-    }
-    return kindWords[0];
+// A kind missing from the table gets the first entry's facts, and so counts as neither a
+// regular file nor a dangling link.
+const KindFacts &factsOf(Kind kind)
+{
+    for (const KindFacts &facts : kindFacts) {
+        if (facts.kind == kind)
+            return facts;
+    }
+    return kindFacts[0];
 }
 
 } // namespace
 
 const char *describe(Kind kind)
 {
-    return wordsOf(kind).description;
+    return factsOf(kind).description;
 }
 
 const char *name(Kind kind)
 {
-    return wordsOf(kind).name;
+    return factsOf(kind).name;
 }
 
 bool isRegular(Kind kind)
 {
-    return kind == Kind::HugeWithoutLineEnd || kind == Kind::Empty || kind == Kind::RandomBytes
-        || kind == Kind::Unreadable || kind == Kind::Utf16Text;
+    return factsOf(kind).sort == Sort::Regular;
 }
 
 bool isDanglingLink(Kind kind)
 {
-    return kind == Kind::DanglingLink || kind == Kind::LinkIntoMissingFolder;
+    return factsOf(kind).sort == Sort::DanglingLink;
 }
 
 bool writeSparse(const QString &path, const QByteArray &head, qint64 length, const QByteArray &tail)
